The three socket benchmarks each repeat the same scaffolding. Each builds its own clock and loop, creates and attaches its sockets in three steps, keeps two separate time totals, and works out the number of units before reporting. The report takes the two totals as neighbouring arguments of the same type, so swapping them would compile and silently invert the ratio. Keep this shared scaffolding in one place, so that each benchmark shows mainly what it measures. The counters, their names and values, the measured work and its order must stay as they are.

All three benchmarks follow one pattern. Each needs a `SystemClock` and a `MessageLoop` built on it, at least one socket attached to that loop, two `Spent` totals, and a call of `Report` at the end. `EchoOneConnection`, `BulkReceive` and `IdleConnections` each write this out in full, with small differences in names. What is particular to a benchmark, such as the exchange of messages or the transfer of `kBulk` bytes, sits between lines that are the same everywhere.

The weakest point is `Report`. It takes `const Spent& bare` and `const Spent& ours` next to each other, and nothing but the order tells them apart. Suppose the bare side takes 800 ns and ours 1000 ns. The correct call gives a `ratio` of 0.8, while a call with the two swapped compiles just as well and gives 1.25. A reader of the results would then conclude that our socket is faster than the bare system calls. The existing calls pass the totals in the right order, so this is a risk for the next benchmark and not a wrong figure today.

The local names do not help. The first two benchmarks call the totals `bares` and `ours`, and the plural is probably there because `EchoOneConnection` already has a `BareEcho` named `bare`. `IdleConnections` calls them `alone` and `among`, and needs a comment at the call to say which one fills which slot. I want the two sides to have fixed names from the moment they are timed, so that the report has nothing left to mix up.

I therefore put both totals into one struct, `Comparison`, with the members `bare` and `ours`, and make `Report` a member function of it. A benchmark declares `Comparison spent` and times its sides with `spent.bare.Add` and `spent.ours.Add`. The side is now named where the work is measured, and `Report` reads the members directly. A local called `bare` in `EchoOneConnection` no longer collides with anything, because the total is always reached through `spent`.

The number of units is repeated as well. Each benchmark converts `state.iterations()` to `double`, multiplies it by the amount of one iteration and passes the product on. I move that multiplication into `Report`, which now takes `unitsPerIteration`. For five iterations of the echo benchmark, the present lines compute 5 times 2000 and pass 10000. The new call passes `kMessagesPerTurn`, and `Report` arrives at the same 10000. The bulk benchmark passes `kBulk >> 20` in the same way.

The idle benchmark multiplies the iterations by 100 and then by `kBusy`, which is 10. Five iterations give 5000 events under the present lines. With the new ones, `Report` receives 1000 for one iteration and again gets 5000. These are whole numbers far below the limit up to which a `double` is exact, so grouping the factors differently does not change the result.

That literal 100 deserves a name of its own. It stands in the loop over `few.Turn()`, in the loop over `many.Turn()` and in the event count, and all three have to agree. If somebody raised the two loops to 200 and forgot the count, the times per event would come out twice as large, while the ratios would still look right. I introduce `kTurns` beside `kBusy` and `kAll`, and give `Field` a `Turns` function that runs that many turns. Both sides then execute the same loop by construction.

The second piece is the loop with its sockets. Creating a socket with `New`, giving it its events and requiring that `Attach` succeeds is the same sequence in all three benchmarks. I add a small class, `SocketLoop`, which owns the clock and the `MessageLoop` and has an `Attach` function that performs these three steps and returns the socket. The failure check stays, with the same "attach" text, and now stands in one place.

`Attach` takes the events as a `std::weak_ptr`, because that is what `SetEvents` stores. A `shared_ptr` to `Echo` or to `Sink` converts to it implicitly, so the callers pass what they already hold. The consequence is that the caller must keep the events object alive, which all three benchmarks do already. The returned socket must be kept too, because its destructor closes the handle, and I state both points in the comment on `Attach`.

The waits share a detail as well: each one passes `platform::MonotonicTime::max()` as its deadline. `WaitFor` supplies that deadline, so the call shows only the condition. It takes the condition by `const std::function<bool()>&`, exactly as `WaitUntil` does. This matters for the echo benchmark, which hands over the ready-made `echoed` function for every message. Passing a reference on makes no copy, so the measured path gains at most one trivial call that the compiler will probably inline.

The lifetimes need care, because the loop must outlive its sockets. In the two benchmarks that use local variables, `SocketLoop loop` stands at the top of the function, where the clock and the loop stand today, so it is destroyed after the socket. In `Field` it takes the place of the two members ahead of `echo`, `clients` and `connections`, so the connections still go first. Inside `SocketLoop`, the clock is declared before the `MessageLoop` that refers to it.

The order of the work must not move either. In `BulkReceive`, the socket is attached only after the bare transfer has ended, and I leave it there. One function that takes both pieces of work and times them one after the other would look shorter. However, it would either force the attachment ahead of the bare side or pull it into the time measured for ours. Two separate `Add` calls avoid both.

I also considered wrapping the descriptors in an owning type, since the benchmarks close them by hand. I decide against it here. The server descriptor changes owner when a socket attaches it, so such a type would need a way to give its descriptor up, and the order in which the ends are closed might shift. That is a separate question from the repeated setup and reporting, and the `close` calls stay as they are.

There is no separate test to write for this, because the file consists of benchmarks whose own `Require` checks guard the transfers. What should be confirmed is that it builds without new warnings, that all three benchmarks run to the end, and that each still reports `bare_ns`, `ours_ns`, `ratio` and `cpu_ratio`. For a fixed pair of totals the arithmetic is the same as before, so any difference between two runs should come only from the usual noise of timing.

@@ -86,14 +86,44 @@
   }
 };
 
-void Report(benchmark::State& state, const Spent& bare, const Spent& ours, double units) {
-  state.counters["bare_ns"] = bare.wall / units;
-  state.counters["ours_ns"] = ours.wall / units;
-  // Bare over ours, so values below 1 mean our side is slower; for example, bare 800 ns and ours
-  // 1000 ns give 0.8.
-  state.counters["ratio"] = bare.wall / ours.wall;
-  state.counters["cpu_ratio"] = bare.processor / ours.processor;
-}
+// The two sides of one benchmark, each timed with its own Add.
+struct Comparison {
+  Spent bare;
+  Spent ours;
+
+  // Sets the counters. unitsPerIteration is the number of messages, megabytes or events that each
+  // side handles in one iteration: 5 iterations of 2000 messages, for example, give 10000 units.
+  void Report(benchmark::State& state, double unitsPerIteration) const {
+    const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+    state.counters["bare_ns"] = bare.wall / units;
+    state.counters["ours_ns"] = ours.wall / units;
+    // Bare over ours, so values below 1 mean our side is slower; for example, bare 800 ns and ours
+    // 1000 ns give 0.8.
+    state.counters["ratio"] = bare.wall / ours.wall;
+    state.counters["cpu_ratio"] = bare.processor / ours.processor;
+  }
+};
+
+// A message loop on the machine's clock, with what the benchmarks ask of it. It must outlive the
+// sockets attached to it.
+class SocketLoop {
+ public:
+  // A new socket that takes over server and reports to events. The caller keeps both the socket,
+  // which closes server when it goes, and the events object alive.
+  std::shared_ptr<cAsyncSocket> Attach(int server, std::weak_ptr<sockets::AsyncSocketEvents> events) {
+    auto socket = cAsyncSocket::New(m_loop);
+    socket->SetEvents(std::move(events));
+    Require(socket->Attach(server), "attach");
+    return socket;
+  }
+  // Runs the loop until done answers true, without a deadline.
+  void WaitFor(const std::function<bool()>& done) { m_loop.WaitUntil(done, platform::MonotonicTime::max()); }
+  void RunQueued() { m_loop.RunQueued(); }
+
+ private:
+  platform::SystemClock m_clock;
+  platform::MessageLoop m_loop{m_clock};
+};
 
 // Sends back what comes.
 struct Echo final : sockets::AsyncSocketEvents {
@@ -162,41 +192,35 @@
 
 // 64-byte messages, one connection, client and server taking turns on one thread.
 void EchoOneConnection(benchmark::State& state) {
-  platform::SystemClock clock;
-  platform::MessageLoop loop(clock);
+  SocketLoop loop;
   const auto [client, server] = ConnectedPair();
   const auto [bareClient, bareServer] = ConnectedPair();
   const auto echo = std::make_shared<Echo>();
-  const auto socket = cAsyncSocket::New(loop);
-  socket->SetEvents(echo);
-  Require(socket->Attach(server), "attach");
+  const auto socket = loop.Attach(server, echo);
   // Drains whatever the loop has queued so far, before anything is timed.
   loop.RunQueued();
   BareEcho bare(bareServer);
   std::array<char, kMessage> message{};
-  Spent ours;
-  Spent bares;
+  Comparison spent;
   std::int64_t wanted = 0;
   // wanted rises by one before each exchange, so the wait ends once the echo has answered exactly
   // that many messages.
   const std::function<bool()> echoed = [&] { return echo->events == wanted; };
   for (auto _ : state) {
     // Both sides run in every turn, bare first, so changes in the machine's load hit them alike.
-    bares.Add([&] {
+    spent.bare.Add([&] {
       for (int i = 0; i < kMessagesPerTurn; ++i) Exchange(bareClient, message, [&] { bare.Turn(); });
     });
-    ours.Add([&] {
+    spent.ours.Add([&] {
       for (int i = 0; i < kMessagesPerTurn; ++i) {
         // Changing the first byte each time lets the memcmp catch a stale echo.
         ++message[0];
         ++wanted;
-        Exchange(client, message, [&] { loop.WaitUntil(echoed, platform::MonotonicTime::max()); });
+        Exchange(client, message, [&] { loop.WaitFor(echoed); });
       }
     });
   }
-  // Units for the per-message figures: 5 turns of 2000 messages, for example, give 10000.
-  const double messages = static_cast<double>(state.iterations()) * kMessagesPerTurn;
-  Report(state, bares, ours, messages);
+  spent.Report(state, kMessagesPerTurn);
   close(client);
   close(bareClient);
   close(bareServer);
@@ -214,8 +238,7 @@
 
 // 1 GB in buffers of 64 KB from a sender thread.
 void BulkReceive(benchmark::State& state) {
-  platform::SystemClock clock;
-  platform::MessageLoop loop(clock);
+  SocketLoop loop;
   // Sends kBulk bytes from a 256 KiB chunk, capping the last send at what remains, so exactly
   // kBulk leaves the client.
   const auto sendAll = [](int client) {
@@ -226,13 +249,12 @@
       sent += static_cast<std::size_t>(count);
     }
   };
-  Spent ours;
-  Spent bares;
+  Comparison spent;
   for (auto _ : state) {
     // Fresh connection pairs each turn, so neither side inherits unread data from the turn before.
     const auto [bareClient, bareServer] = ConnectedPair();
     const auto [client, server] = ConnectedPair();
-    bares.Add([&, from = bareServer, to = bareClient] {
+    spent.bare.Add([&, from = bareServer, to = bareClient] {
       std::thread sender(sendAll, to);
       std::vector<char> buffer(kBulkBuffer);
       for (std::size_t total = 0; total < kBulk;) {
@@ -243,14 +265,12 @@
       sender.join();
     });
     const auto sink = std::make_shared<Sink>();
-    const auto socket = cAsyncSocket::New(loop);
-    socket->SetEvents(sink);
-    Require(socket->Attach(server), "attach");
-    ours.Add([&, to = client] {
+    const auto socket = loop.Attach(server, sink);
+    spent.ours.Add([&, to = client] {
       std::thread sender(sendAll, to);
       // The loop's receive callbacks feed Sink until its total reaches kBulk, while the sender
       // thread writes concurrently.
-      loop.WaitUntil([&] { return sink->total >= kBulk; }, platform::MonotonicTime::max());
+      loop.WaitFor([&] { return sink->total >= kBulk; });
       sender.join();
     });
     // Equality, stricter than the wait's >=, shows no extra bytes arrived.
@@ -259,8 +279,7 @@
     close(bareServer);
     close(client);
   }
-  const double megabytes = static_cast<double>(state.iterations()) * (kBulk >> 20);
-  Report(state, bares, ours, megabytes);
+  spent.Report(state, kBulk >> 20);
 }
 // Only three turns, each moving 2 GiB in total. Real time is used because the sender threads' work
 // falls outside this thread's processor time.
@@ -271,14 +290,14 @@
   // Only kBusy sockets get traffic; the rest sit registered on the same loop.
   constexpr std::size_t kBusy = 10;
   constexpr std::size_t kAll = 1000;
+  // Turns of each field per timed iteration, with kBusy events in every turn.
+  constexpr std::size_t kTurns = 100;
   struct Field {
     explicit Field(std::size_t size) {
       for (std::size_t i = 0; i < size; ++i) {
         const auto [client, server] = ConnectedPair();
         clients.push_back(client);
-        connections.push_back(cAsyncSocket::New(loop));
-        connections.back()->SetEvents(echo);
-        Require(connections.back()->Attach(server), "attach");
+        connections.push_back(loop.Attach(server, echo));
       }
       loop.RunQueued();
       loop.RunQueued();
@@ -295,38 +314,35 @@
       // 1000 it is 100, using clients 0, 100, ..., 900.
       const std::size_t step = clients.size() / kBusy;
       for (std::size_t i = 0; i < clients.size(); i += step) send(clients[i], message.data(), message.size(), 0);
-      loop.WaitUntil([&] { return echo->events == wanted; }, platform::MonotonicTime::max());
+      loop.WaitFor([&] { return echo->events == wanted; });
       for (std::size_t i = 0; i < clients.size(); i += step) {
         // Reads every echo back so nothing stays queued into the next turn.
         Require(recv(clients[i], message.data(), message.size(), MSG_WAITALL) == kMessage, "recv");
       }
     }
-    platform::SystemClock clock;
-    platform::MessageLoop loop{clock};
+    // The work of one timed iteration.
+    void Turns() {
+      for (std::size_t i = 0; i < kTurns; ++i) Turn();
+    }
+    // Ahead of the connections, so that it outlives them.
+    SocketLoop loop;
     std::shared_ptr<Echo> echo = std::make_shared<Echo>();
     std::vector<int> clients;
     std::vector<std::shared_ptr<cAsyncSocket>> connections;
   };
-  Spent among;
-  Spent alone;
+  // Both sides are our sockets here: ratio compares ten busy ones on their own, timed as bare, with
+  // ten among 990 idle ones, timed as ours.
+  Comparison spent;
   {
     // Sockets of a thread share a helper per loop, so both fields live side by side.
     Field few(kBusy);
     Field many(kAll);
     for (auto _ : state) {
-      alone.Add([&] {
-        for (int i = 0; i < 100; ++i) few.Turn();
-      });
-      among.Add([&] {
-        for (int i = 0; i < 100; ++i) many.Turn();
-      });
-    }
-  }
-  // 100 turns of kBusy events per timed iteration.
-  const double events = static_cast<double>(state.iterations()) * 100 * kBusy;
-  // alone fills the bare slot and among the ours slot, so ratio compares ten busy sockets on their
-  // own with the same ten among 990 idle ones.
-  Report(state, alone, among, events);
+      spent.bare.Add([&] { few.Turns(); });
+      spent.ours.Add([&] { many.Turns(); });
+    }
+  }
+  spent.Report(state, kTurns * kBusy);
 }
 BENCHMARK(IdleConnections)->Unit(benchmark::kMillisecond);
 
